The connection tests only ever speak to the gate as an HTTP client, although the gate also serves SOCKS5 and SOCKS4a. Nothing here shows what a SOCKS client is told when its handshake stalls, its tunnel opens, or the relay is cut, nor which end= the log gives.

Please cover both SOCKS versions through the handshake, opening and relay phases, including early data and the name the proxy is asked for. Also cover a SOCKS4 command that the gate does not serve, and a proxy that refuses the connection. The existing HTTP cases must keep their expectations.

The table in `ConnectionLife` describes each row by the client's first bytes, an event, the text the client reads, and the log's `end=` word. The request constants it draws on are `kConnect`, `kPost` and `kGet`, and all three are HTTP. The gate's `Handshake` also reads SOCKS5, SOCKS4 and SOCKS4a, so a connection can reach the same phases by other routes that these rows do not take.

Two details of the test body stand in the way of simply adding SOCKS rows. First, the body sends `c.request` in one go and reads nothing before that. A SOCKS5 client speaks in turns: it offers its methods, waits for the gate's two-byte choice, and only then names its destination.

Second, when an event is to come after the tunnel is made, the body calls `readExactly(39)`. That number is the length of `kReady`, the HTTP 200 answer. A SOCKS4 reply is 8 bytes by the protocol, so the same call would take those 8 bytes and wait for 31 more that nobody is about to send. The event would come late, or the case would misread relayed bytes as part of the reply.

I could send the SOCKS5 greeting and request together as one string and leave the body as it is. That would make every SOCKS5 row depend on how the gate treats a client that does not wait for the method choice, which is a separate question. Taking turns is what an ordinary client does, so the rows should do that.

A separate parameterised fixture for SOCKS is also possible, but it would repeat the waiting, the reading and the log check. I prefer one more member on `LifeCase`, `speaks`, of type `ClientRequest::Kind`, placed last with `Connect` as its default. The existing rows then need no change, and a SOCKS row names its protocol at its end.

With that member, the body greets first when the row speaks SOCKS5 and keeps the answer at the front of `told`. For an event after the tunnel, it reads as many bytes as `tunnelReady(c.speaks)` has. `told` has to be appended to at that point, since the method choice may already be in it. For an HTTP row this should still be the 39 bytes of `kReady`, because that function gives what a client is told once its tunnel is made.

The greeting belongs in `Life`, next to `send` and `readExactly`, because it is only a use of those two. `greet()` sends version 5 with one method, no authentication, and returns the two bytes that come back. The gate's access settings are left at their default, which asks for no credentials, so the expected choice is `05 00`. `greet()` itself asserts nothing; a wrong choice shows up in a row's comparison with `told`.

The requests are raw bytes, so embedded zeros matter. A plain `"\x05\x01\x00"` converted to `std::string` would stop at the zero byte. The string literal suffix keeps the full length, and it can live beside the chrono suffixes because the two `s` operators take different arguments. `starts_with` on `std::string` compares zeros like any other byte.

For the success replies, I want the test to state the protocol's own codes rather than accept whatever the gate says. `socks5Ready()` therefore writes out `05 00` after the method choice, `socks4Ready()` writes out `00 5a`, and only the address part is taken from `tunnelReady`. The address in a SOCKS reply to CONNECT is of little use to a client, so I do not fix its value here. Both are functions and not constants, so that `tunnelReady` is not called while other files' globals may still be uninitialised.

Take the SOCKS5 row where the client sends its request followed at once by `hello`, and the proxy takes 300 ms to answer. With the present body, the request would go out with no greeting before it, so the gate would read its first bytes as a method offer. With the new body the client reads `05 00`, then the reply starting `05 00`, then `hello` echoed back, and the log says `end=closed`. That pins that early data survives the opening phase for this protocol too.

The SOCKS rows follow the meanings the HTTP rows already give to the `end=` words: a stalled handshake is `timeout`, a client lost before its tunnel is `gone`, a quiet relay is `idle`, a drain is `stopped`, and a site's reset is `reset`. How a connection ends should not depend on how the client asked. Where the client resets, nothing can be read, so those rows use the table's `-` and check only the log.

One thing is particular to SOCKS: the destination travels as binary fields and has to become a CONNECT line at an HTTP proxy. Two rows let the site's part send back the first line of the request the proxy read. For `site.example` and the port bytes `01 bb`, the client should find `CONNECT site.example:443 ` right after its success reply. A swapped port or a lost final letter of the name would show there.

Failures need the protocol's own answer as well. A SOCKS4 BIND, command 2, should be answered `00 5b` and logged as `refused`. For a proxy whose port is closed, a further test sits beside the plain-request one. It expects `00 5b` for SOCKS4a, a version 5 reply with a non-zero code for SOCKS5, and `end=failed` for both. I leave the exact SOCKS5 code open, because RFC 1928 offers more than one that fits a failed way out. The plain-request test keeps its stricter checks on `why=refused` and the failure count.

The SOCKS rows go into their own instantiation of the same suite, so their names stand apart from the HTTP ones. `gate/Handshake.h` becomes a direct include, since the test now calls `tunnelReady` itself. No production code has to change, and the behaviour behind the HTTP expectations is untouched. What remains to be confirmed by running the suite is that the gate gives the SOCKS kinds the same `end=` words as the HTTP ones, which is the very thing these rows are there to hold.

@@ -16,6 +16,7 @@
 #include "cli/Output.h"
 #include "engine/loops/CommandLoop.h"
 #include "engine/loops/ProxyPool.h"
+#include "gate/Handshake.h"
 #include "gate/LoopGate.h"
 #include "sys/UniqueFd.h"
 #include "tests/support/NamedCase.h"
@@ -25,7 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
+using Kind = ClientRequest::Kind;
 
 // The proxy's part, given the request head it read (and the site's part behind it).
 using Play = std::function<void(TestServer::Connection&)>;
@@ -84,6 +87,11 @@
     }
 
     void send(const std::string& bytes) const { ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // A SOCKS5 client's greeting, offering to go without credentials: the gate's choice of method.
+    std::string greet() const {
+        send("\x05\x01\x00"s);
+        return readExactly(2);
+    }
     std::string readExactly(std::size_t n) const {
         std::string got(n, '\0');
         std::size_t at = 0;
@@ -153,6 +161,7 @@
     std::function<void(Life&)> event;
     std::string told;  // the start of what the client reads to its end; "-": not read (the client reset)
     std::string end;
+    Kind speaks = Kind::Connect;  // a SOCKS client's protocol: a SOCKS5 one greets before its request
 };
 class ConnectionLife : public ::testing::TestWithParam<LifeCase> {};
 
@@ -164,9 +173,10 @@
         c.proxy(conn);
     });
     Life life("http://" + proxy.address());
+    std::string told;
+    if (c.speaks == Kind::Socks5) told = life.greet();
     life.send(c.request);
-    std::string told;
-    if (c.after == After::TheTunnel) told = life.readExactly(39);
+    if (c.after == After::TheTunnel) told += life.readExactly(tunnelReady(c.speaks).size());
     if (c.after == After::TheProxyAsked)
         for (const auto until = Clock::now() + 10s; !asked && Clock::now() < until;) std::this_thread::sleep_for(1ms);
     c.event(life);
@@ -188,6 +198,22 @@
 const std::string kReady = "HTTP/1.1 200 Connection established\r\n\r\n";
 const std::string kPost = "POST http://site.example/ HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
 const std::string kGet = "GET http://site.example/ HTTP/1.1\r\n\r\n";
+
+// The same destination as a SOCKS client asks for it, by name, on port 443 (01 bb).
+const std::string kMethod = "\x05\x00"s;  // the gate's answer to a SOCKS5 greeting: no credentials
+const std::string kSocks5 = "\x05\x01\x00\x03\x0c" "site.example" "\x01\xbb"s;
+const std::string kSocks4 = "\x04\x01\x01\xbb\x00\x00\x00\x01\x00" "site.example" "\x00"s;
+// All a SOCKS client reads until its tunnel is made: the protocol's codes, then the address the gate gives.
+std::string socks5Ready() {
+    return kMethod + "\x05\x00"s + tunnelReady(Kind::Socks5).substr(2);
+}
+std::string socks4Ready() {
+    return "\x00\x5a"s + tunnelReady(Kind::Socks4).substr(2);
+}
+// The site's part: the first line of what the proxy was asked.
+void requestLine(TestServer::Connection& c) {
+    c.send(c.request().substr(0, c.request().find("\r\n")));
+}
 
 void nothing(Life&) {}
 void clientEnds(Life& l) {
@@ -330,6 +356,102 @@
                  [](Life& l) { l.skip(3s); },
                  "HTTP/1.1 400 ",
                  "refused"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Socks, ConnectionLife,
+    ::testing::Values(
+        // SOCKS5, its method chosen before each event.
+        LifeCase{{"Socks5HandshakeThenSilence"},
+                 kSocks5.substr(0, 4),
+                 silent,
+                 After::Sending,
+                 [](Life& l) { l.skip(11s); },
+                 kMethod,
+                 "timeout",
+                 Kind::Socks5},
+        LifeCase{{"Socks5HandshakeThenTheClientResets"},
+                 kSocks5.substr(0, 4),
+                 silent,
+                 After::Sending,
+                 clientResets,
+                 "-",
+                 "gone",
+                 Kind::Socks5},
+        LifeCase{{"Socks5OpeningThenTheClientsData"},
+                 kSocks5 + "hello",
+                 tunnel(echo, 300ms),
+                 After::Sending,
+                 clientEnds,
+                 socks5Ready() + "hello",
+                 "closed",
+                 Kind::Socks5},
+        LifeCase{{"Socks5NameReachesTheProxy"},
+                 kSocks5,
+                 tunnel(requestLine),
+                 After::TheTunnel,
+                 nothing,
+                 socks5Ready() + "CONNECT site.example:443 ",
+                 "closed",
+                 Kind::Socks5},
+        LifeCase{{"Socks5RelayThenTheDrain"},
+                 kSocks5,
+                 tunnel(silent),
+                 After::TheTunnel,
+                 [](Life& l) { l.drain(); },
+                 socks5Ready(),
+                 "stopped",
+                 Kind::Socks5},
+        // SOCKS4a.
+        LifeCase{{"Socks4HandshakeThenTheClientEnds"},
+                 kSocks4.substr(0, 4),
+                 silent,
+                 After::Sending,
+                 clientEnds,
+                 "",
+                 "gone",
+                 Kind::Socks4},
+        LifeCase{{"Socks4OpeningThenTheClientEnds"},
+                 kSocks4 + "twelve bytes",
+                 tunnel(tally, 300ms),
+                 After::Sending,
+                 clientEnds,
+                 socks4Ready() + "got 12",
+                 "closed",
+                 Kind::Socks4},
+        LifeCase{{"Socks4NameReachesTheProxy"},
+                 kSocks4,
+                 tunnel(requestLine),
+                 After::TheTunnel,
+                 nothing,
+                 socks4Ready() + "CONNECT site.example:443 ",
+                 "closed",
+                 Kind::Socks4},
+        LifeCase{{"Socks4RelayThenTheSiteResets"},
+                 kSocks4,
+                 tunnel([](TestServer::Connection& c) { c.send("partial"), c.sleep(100ms), c.abort(); }),
+                 After::TheTunnel,
+                 nothing,
+                 socks4Ready() + "partial",
+                 "reset",
+                 Kind::Socks4},
+        LifeCase{{"Socks4RelayThenSilence"},
+                 kSocks4,
+                 tunnel(silent),
+                 After::TheTunnel,
+                 [](Life& l) { l.skip(6min); },
+                 socks4Ready(),
+                 "idle",
+                 Kind::Socks4},
+        // BIND, which the gate does not serve.
+        LifeCase{{"Socks4BindIsRefused"},
+                 "\x04\x02"s + kSocks4.substr(2),
+                 silent,
+                 After::Sending,
+                 clientEnds,
+                 "\x00\x5b"s,
+                 "refused",
+                 Kind::Socks4}),
     caseName);
 
 }  // namespace
@@ -354,4 +476,25 @@
     EXPECT_EQ(life.pool.views().at(0).failures, 1u);
 }
 
+// A SOCKS client's tunnel through such a proxy: the failure is told in the client's own protocol.
+TEST(ConnectionToAProxy, RefusedIsToldToASocksClientInItsProtocol) {
+    const ClosedPort closed;
+    Life four("http://" + closed.address());
+    four.send(kSocks4);
+    const std::string told4 = four.readToEnd();
+    EXPECT_TRUE(told4.starts_with("\x00\x5b"s)) << ::testing::PrintToString(told4);
+    four.client.reset();
+    EXPECT_NE(four.logged().find(" end=failed"), std::string::npos);
+
+    Life five("http://" + closed.address());
+    EXPECT_EQ(five.greet(), kMethod);
+    five.send(kSocks5);
+    const std::string told5 = five.readToEnd();
+    ASSERT_GE(told5.size(), 2u);
+    EXPECT_EQ(told5[0], '\x05');
+    EXPECT_NE(told5[1], '\x00');  // any code but success
+    five.client.reset();
+    EXPECT_NE(five.logged().find(" end=failed"), std::string::npos);
+}
+
 }  // namespace
